The scene tests can only work out where a value should appear on the left value axis. As a result, nothing checks that points really sit at their values in three cases: on a logarithmic axis, along a numeric X axis, and on the overlay's own right axis. Those tests look at ranges, labels, even spacing or the mere presence of a point, so a layout with correct axes but misplaced marks would pass. Please make the tests check point positions against the axis in these three cases, and keep the existing checks as they are.

The helper pixelOfValue turns a data value into a pixel position, but it is tied to scene.yAxis and always returns a y. Its comment says the position is read from the scene's own ticks, while the code actually uses plotRect and the axis range. With only this helper, a test has no ready way to state where a point belongs along X or on the right axis. The helper does have a logarithmic branch, but probably no check calls it with a logarithmic scene, so the formula is there without pinning anything down.

The gap shows in the tests themselves. The numeric X test compares the distance between points 1 and 2 with the distance between points 2 and 3, and that holds for any evenly spaced row. Of the overlay's points, the overlay test asks only whether hitCentre(2, 3) has a value. The logarithmic test compares decade labels with the expected list. Each of these would still pass if the axis were right and the points were drawn with a different mapping.

I want pixelOfValue to take the axis as a third parameter that defaults to AxisId::Y. Existing calls with two arguments then compile unchanged and get the same position, apart from possible rounding in the last digits. Separate helpers for X and Y2 would be the alternative, but they would repeat the interpolation and its logarithmic case three times. A single function selects the range, computes the value's share of it, and applies that share to the plot's width or height. The logarithm moves into a small lambda used for the value and for both ends of the range, so the linear and logarithmic cases share one formula.

Take a plot whose bottom is at 400 and whose height is 300. On a Y axis from 1 to 10000, the value 100 gives 250 under the present code and under the new code. Now suppose the left axis runs from 0 to 3 and the right one from 0 to 3000. For an overlay value of 2000, the present helper uses the left range and returns -199600, which is useless as an expectation. With AxisId::Y2 the new helper returns 200, two thirds of the way up.

The numeric X case shows what the tests gain. Assume an axis from 0 to 30 on a plot that starts at x = 60 and is 540 wide. Points at 10, 20 and 30 belong at 240, 420 and 600. If the layout squeezed them to 240, 300 and 360, the spacing check would still pass, because both gaps are 60. Comparing the first and last points with the axis expects 600 for the last one and therefore fails. The existing spacing check still covers the middle point.

In the logarithmic test I check the Y position for every type in the loop, since the helper follows whatever yAxis.logarithmic says. The X position is checked only when c.logX is set. For the remaining type I have no firm statement that its X axis is numeric, and a category axis need not place its points by this formula, so the helper's comment says that X must be numeric. On an axis from 1 to 10000, the value 30 belongs about 37 percent of the way up, whereas a linear placement would leave it almost on the bottom edge. The check separates the two clearly.

The overlay test should check both series, because the point of a second axis is that each follows its own range. The set's points go against the left axis and the overlay's against Y2. With values that differ by exactly a factor of a thousand, the two may well land on the same pixels. That is harmless, since hitCentre looks a region up by set and point.

HitRegion stores its bounds in single precision, so a tolerance of 1e-3 pixels suits these comparisons, and the spacing check already uses it. hitCentre returns an optional, so the new loops assert that it holds a value before reading it. The expectations rest on plotRect being the data area and AxisRange being the range the plot spans, which is how the scene defines them. No change to the layout should be needed.

@@ -63,18 +63,21 @@
     return v;
 }
 
-// The pixel y of a value on the Y axis, read from the scene's own ticks.
-double pixelOfValue(const ChartScene& scene, double value) {
+// The pixel position of a value on an axis, from the scene's plot rectangle and the axis range: an
+// x for AxisId::X, which must be numeric and not a category axis, and a y for Y and Y2.
+double pixelOfValue(const ChartScene& scene, double value, AxisId axis = AxisId::Y) {
     const QRectF plot = scene.plotRect;
-    const AxisRange& y = scene.yAxis;
+    const AxisRange& range = axis == AxisId::X    ? scene.xAxis
+                             : axis == AxisId::Y2 ? scene.y2Axis
+                                                  : scene.yAxis;
     // On a logarithmic axis the exponents are interpolated, so value and minimum must be above 0.
-    // On an axis from 1 to 10000, 100 lies halfway up: (2 - 0) / (4 - 0).
-    if (y.logarithmic)
-        return plot.bottom() - (std::log10(value) - std::log10(y.min)) /
-                                   (std::log10(y.max) - std::log10(y.min)) * plot.height();
+    // On an axis from 1 to 10000, 100 lies halfway along: (2 - 0) / (4 - 0).
+    const auto scaled = [&range](double v) { return range.logarithmic ? std::log10(v) : v; };
+    const double share = (scaled(value) - scaled(range.min)) / (scaled(range.max) - scaled(range.min));
+    if (axis == AxisId::X) return plot.left() + share * plot.width();
     // Pixel y grows downwards, hence the subtraction from the bottom. On an axis from 0 to 50, the
     // value 20 lies 40 percent of the plot height above it.
-    return plot.bottom() - (value - y.min) / (y.max - y.min) * plot.height();
+    return plot.bottom() - share * plot.height();
 }
 
 // The outline each label's text takes on the page (turned with the label when it is rotated).
@@ -240,6 +243,14 @@
                 labels.push_back(p->value);
             EXPECT_EQ(labels, (std::vector<double>{1, 10, 100, 1000, 10000})) << c.type;
         }
+        // The points follow the same scale as the ticks.
+        for (int p = 1; p <= 4; ++p) {
+            const auto centre = scene.hitCentre(1, p);
+            ASSERT_TRUE(centre) << c.type << "," << p;
+            EXPECT_NEAR(centre->y(), pixelOfValue(scene, m.Data(p)), 1e-3) << c.type << "," << p;
+            if (c.logX)
+                EXPECT_NEAR(centre->x(), pixelOfValue(scene, xs[p - 1], AxisId::X), 1e-3) << c.type << "," << p;
+        }
     }
 }
 
@@ -331,6 +342,10 @@
     const auto c1 = scene.hitCentre(1, 1), c2 = scene.hitCentre(1, 2), c3 = scene.hitCentre(1, 3);
     ASSERT_TRUE(c1 && c2 && c3);
     EXPECT_NEAR(c2->x() - c1->x(), c3->x() - c2->x(), 1e-3); // evenly spaced X (regions in floats)
+    // Points that are shifted or squeezed together can be evenly spaced too, so the outer two are
+    // also compared with the axis.
+    EXPECT_NEAR(c1->x(), pixelOfValue(scene, 10, AxisId::X), 1e-3);
+    EXPECT_NEAR(c3->x(), pixelOfValue(scene, 30, AxisId::X), 1e-3);
     // SDKInfo describes the drawn plot.
     EXPECT_DOUBLE_EQ(scene.sdkInfo(1), scene.xAxis.max);
     EXPECT_DOUBLE_EQ(scene.sdkInfo(2), scene.xAxis.min);
@@ -426,6 +441,13 @@
     EXPECT_FALSE(scene.withRole(PrimitiveRole::MinorTick, AxisId::Y2).empty());
     // The overlay's points click as set NumSets + 1.
     EXPECT_TRUE(scene.hitCentre(2, 3).has_value());
+    // Each series is placed by its own axis: the set by the left one, the overlay by the right one.
+    for (int p = 1; p <= 3; ++p) {
+        const auto own = scene.hitCentre(1, p), over = scene.hitCentre(2, p);
+        ASSERT_TRUE(own && over) << p;
+        EXPECT_NEAR(own->y(), pixelOfValue(scene, p), 1e-3) << p;
+        EXPECT_NEAR(over->y(), pixelOfValue(scene, 1000.0 * p, AxisId::Y2), 1e-3) << p;
+    }
     bool legendShown = false;
     for (const ScenePrimitive* t : scene.withRole(PrimitiveRole::LegendText))
         legendShown |= t->text == "Overlay";
